The hit test in `Bridge::NodeAt` is harder to follow than what it does. It spells out the half-open rectangle comparison by hand, although the project's geometry type already defines that rule, and its descent through the children is steered by a boolean flag and a `break`. Make it read directly as "go to the first child holding the point, until none does", with the same node returned for every point.

`NodeAt` answers which node lies deepest under a screen point. It first checks the frame and returns -1 if the point is outside it, then walks down the tree. Two things make it heavier than it should be. The `inside` lambda compares `x` and `y` with the four edges of a `TRect` itself, which repeats the rule `TRect::Contains` already holds: left and top inclusive, right and bottom exclusive. And the descent needs a `deeper` flag that starts as true, is cleared at the top of each pass, is set again when a child matches, and is then read by the outer loop after a `break` from the inner one. A reader has to trace all four uses to see that the loop just follows the first matching child.

I let `Contains` do the comparison and turn the inner loop into a `std::find_if` over the current node's children, with `inside` as the predicate. If nothing is found, the current node is the answer and the function returns it; otherwise the search moves to the child found. That removes the flag, and the exit condition stands where it is decided. Recursion would also express the descent, but it would need a separate helper or a self-referencing lambda, which is more machinery than the loop. `std::find_if` needs `<algorithm>`, so I include it directly.

`Contains` takes a `TPoint`, whose members are `int`, while the parameters are `long`. I keep the signature, because the MSAA object and the UI Automation provider both call it with `long` values. On Windows `long` and `int` are both 32 bits, so the explicit casts keep every coordinate, negative ones on a monitor left of the primary included. I build the point once, outside the lambda. The lambda now asks `showing` first, so the rectangle of a hidden node is no longer computed. That cannot change the result, since a hidden node is rejected either way, and hidden children are still skipped together with everything below them.

Take a frame from (0, 0) to (100, 100) with two childless children, A from (10, 10) to (20, 20) and B from (20, 10) to (30, 20), all showing. For the point (20, 15) the present lines reject A because 20 is not less than 20, accept B, make one more pass that finds nothing, and return B. The new lines reject A through `Contains`, find B, then reach the end of B's empty child list and return B. For (100, 50) both versions fail on the frame's right edge and return -1.

A test should pin down what a rewrite could disturb: a point on the shared edge of two neighbours goes to the right-hand one, a point in the frame but in no child gives the frame, a point outside gives -1, and where two showing siblings overlap the earlier one in `children` wins. `std::find_if` keeps that last order because it scans from the front and stops at the first match.

@@ -8,6 +8,7 @@
  */
 #include "ui/accessibility/uia/uia_bridge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/accessibility/uia/bstr.h"
@@ -161,27 +162,22 @@
 }
 
 int Bridge::NodeAt(long x, long y) const {
+  // Windows' long is as wide as int, so the casts lose nothing.
+  const TPoint point{static_cast<int>(x), static_cast<int>(y)};
+  // Contains takes right and bottom as exclusive, so neighbours that touch share no pixel.
   const auto inside = [&](int n) {
-    const TRect r = tree_.ScreenRect(n);
-    // Right and bottom are exclusive: a rectangle from 10 to 20 holds 10 to 19, so neighbours that
-    // touch share no pixel.
-    return tree_.States(n).showing && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return tree_.States(n).showing && tree_.ScreenRect(n).Contains(point);
   };
   if (!inside(AccessibleTree::kFrame)) return -1;
   int at = AccessibleTree::kFrame;
   // Each pass goes down one level, to the first child that holds the point, and the search ends
   // where none does. A child not showing is skipped with all below it.
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const int c : tree_.Node(at).children) {
-      if (inside(c)) {
-        at = c;
-        deeper = true;
-        break;
-      }
-    }
-  }
-  return at;
+  for (;;) {
+    const std::vector<int>& children = tree_.Node(at).children;
+    const auto child = std::find_if(children.begin(), children.end(), inside);
+    if (child == children.end()) return at;
+    at = *child;
+  }
 }
 
 // True means the event was accepted for the queue, not that the click has been handled. A node
